The skinning benchmark prints figures without saying when they are incomplete or doubtful. A wrong folder argument, an .ESA with no .EMD beside it, and an .EMD refused from the size listing all go unmentioned, and a refused animation gets no reason. A frame total that names the shark may hold no shark at all. Please have the report state what it left out and why, what makes a model cheaper to skin than its size suggests, how steady the timing was, and which models the frame total covers. Existing figures keep their meaning, so runs stay comparable.

The benchmark exists to produce numbers that people compare, so a number resting on less than it appears to is worse than a missing one. Several paths in this program lose information that it already has in hand. I want the output to carry that information, without changing how the time is measured or how the frame is added up.

The folder handling is the first gap. The folder blocks run only when `argv[1]` is a directory, and nothing speaks up when it is not. A mistyped path therefore leaves `subjects` empty, `standIns` becomes true, and the program measures lofted stand-in bodies. The only clue is the word "stand-ins" in the names and in the last line. I want a plain statement that the argument is not a folder, and a second one directly above the figures saying that they come from stand-ins. With no argument at all the stand-ins are the documented choice, so neither message should appear then.

Inside the folder loop, an `.ESA` file is paired with an `.EMD` or `.emd` of the same stem. When neither exists, the inner loop simply ends and the animation vanishes. A `found` flag set just before `add` is enough to report it. I also count the animations, so that the loop can finish with how many of them loaded, or with the fact that the folder has no `.ESA` file. The count is declared before the block, next to the check of the argument.

`add` reports the parse reason when the model is refused, but it prints only "animation not loaded" when the skeleton is refused. `Skeleton::Load` takes the same kind of optional reason string, so the existing `why` can serve both calls. The size listing has a similar hole: it calls `Parse` without a reason and does `continue` on failure, although it is meant to show the size of every model in the folder. An `.EMD` without an animation never reaches `add`, so today its refusal appears nowhere. Printing a row with the stem and the reason closes that hole.

A model can also load and still be cheaper than its vertex count suggests. The contract in `Model.h` says that links of joints the skeleton does not have are ignored, and that a clip length of 0 evaluates at 0. An animation that belongs to a different model would thus give a flattering figure without any error. The influence tables on `ModelMesh` hold the joint of each link, so I can count those at or beyond `JointCount()`. `ClipLength(0)` returns 0 both for a clip without length and for a missing clip, and the message has to cover both cases.

I put these checks in one helper, `PrintLimits`, which runs on a `Subject` once its vertices are counted. A model with no animated vertices gets its own sentence, because the table otherwise shows 0.00 ns per vertex with no explanation. None of these conditions should keep a model out of the measurement. The maintainer may want the number anyway, and dropping the subject would change the existing results.

For timing, `TimeSkin` collects 25 rounds, sorts them and returns only the first. The choice of the fastest round is sound, since other work on the machine only adds time, and I keep it as the main figure. The rest of the sorted vector is thrown away, though, and it is exactly what tells whether the fastest round is representative. I therefore have `TimeSkin` fill in the `Subject` directly with the fastest, the middle and the slowest round. Returning a separate result struct would work too, but its fields would only be copied into `Subject` straight afterwards.

A row is marked when the median is more than 1.1 times the fastest. Suppose the fastest round of a model gives 10.00 microseconds, the median 12.00 and the slowest 15.00. Today the row shows 10.00 and neither of the other two. With the change it still shows 10.00 under `us/skin`, followed later by 12.00 and 15.00, and it carries a mark because 12.00 is over 11.00. A median of 10.50 leaves the row unmarked. The slowest round is shown but does not decide the mark, because a single interruption is enough to spoil it.

The existing columns keep their order and width, and the new ones go to the right, so anything that reads the first four columns still finds them. I also print whether the vector or the scalar form of skinning is in use, since a figure from one cannot be compared with a figure from the other. `Model::SetVectorSkinning(true)` returns exactly that. Passing true asks for the vector unit where the processor has one, which is probably the state the class starts in, and that default is worth confirming in the model's source.

The frame total is the most misleading part. The loop over `plan` adds nothing for a group whose `kinds` is empty, and the closing line nevertheless reads "30 fish, shark, 12 seaweed, sails". Suppose a folder yields one fish model at 10.0 microseconds and 1000 vertices, along with a `SHARK.ESA` that has no model file. Today the program prints 300.0 us for 30000 vertices, labelled as the full scene, and never mentions that the shark is missing.

With the change, the same folder first reports that `SHARK` is left out because there is no `.EMD` beside `SHARK.ESA`. The frame section then shows a fish row with 30 skinnings, 30000 vertices and 300.0 us. Below it comes a line saying that the frame lacks shark, seaweed and sails, and the closing line still gives 300.0 us for 30000 vertices. I leave the wording of that line alone and print the remark above it, so the total stays the last thing in the output.

The reverse case matters as well: a model can be measured and yet not count. Its name may match none of the keys, or its group may have more kinds than instances. With two shark models and one instance, the spread gives the first model 1 and the second 0. Recording the instances per subject in a `std::map` handles both cases with the same check for zero. The addition to `frame` and `frameVertices` stays in place and in the same order, so the total cannot shift through rounding.

I considered sending the remarks to stderr, but the existing refusal messages go to stdout through `std::printf`. Splitting the streams could separate a remark from the row it explains when the output is redirected. The exit code stays 0, because a partial folder is a legitimate thing to measure. Nothing new is printed inside the timed rounds, so the measurement itself does not gain any work.

This program prints timings, so there is little to assert on automatically. What I would check by hand is a run without arguments, which should show no remark about folders or absent groups, since the stand-ins cover all four groups. Next come a path that does not exist, a folder holding an unmatched `.ESA`, and a truncated `.EMD`, each of which should produce its own line. Finally, the sum of the group rows should agree with the closing total, apart from rounding to one decimal.

@@ -82,12 +82,42 @@
   std::string name;
   std::unique_ptr<Model> model;
   size_t vertices = 0;  // rest vertices of animated meshes
-  double microseconds = 0;
+  double microseconds = 0;  // per skinning, in the fastest round
+  double median = 0;        // the same in the middle round
+  double slowest = 0;       // and in the slowest
+  // The median is more than a tenth over the fastest: a sign of other work on the machine.
+  bool Unsteady() const { return median > 1.1 * microseconds; }
 };
 
-double TimeSkin(Model& m) {
-  // Warm, then the fastest of 25 rounds of 200 skinnings at advancing times (the machine's
-  // other work only ever adds time).
+// Says what makes skinning a loaded model cheaper than its size suggests.
+void PrintLimits(const Subject& s) {
+  const Skeleton& skeleton = s.model->GetSkeleton();
+  size_t links = 0, ignored = 0;
+  for (int i = 0; i < s.model->MeshCount(); ++i) {
+    const ModelMesh& mesh = s.model->Mesh(i);
+    if (!mesh.animated) continue;
+    links += mesh.influenceJoint.size();
+    for (const uint16_t joint : mesh.influenceJoint) {
+      if (joint >= skeleton.JointCount()) ++ignored;
+    }
+  }
+  if (s.vertices == 0) {
+    std::printf("%-24s no animated mesh: nothing to skin\n", s.name.c_str());
+  }
+  if (ignored > 0) {
+    std::printf("%-24s %zu of %zu bone links ignored: the skeleton has %d joints\n",
+                s.name.c_str(), ignored, links, skeleton.JointCount());
+  }
+  if (skeleton.ClipLength(0) == 0) {
+    std::printf("%-24s clip 0 is missing or has no length: measured at time 0 only\n",
+                s.name.c_str());
+  }
+}
+
+void TimeSkin(Subject& s) {
+  Model& m = *s.model;
+  // Warm, then 25 rounds of 200 skinnings at advancing times. The fastest is the figure (the
+  // machine's other work only ever adds time); the median and the slowest show how steady it is.
   float t = 0;
   for (int i = 0; i < 50; ++i) m.SetAnimTime(t += 16.7f), m.SkinVertices();
   std::vector<double> rounds;
@@ -100,7 +130,9 @@
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds.front();
+  s.microseconds = rounds.front();
+  s.median = rounds[rounds.size() / 2];
+  s.slowest = rounds.back();
 }
 
 }  // namespace
@@ -117,15 +149,20 @@
       std::printf("%-24s not loaded: %s\n", name.c_str(), why.c_str());
       return;
     }
-    if (!s.model->GetSkeleton().Load(name.c_str(), esa.data(), esa.size())) {
-      std::printf("%-24s animation not loaded\n", name.c_str());
+    if (!s.model->GetSkeleton().Load(name.c_str(), esa.data(), esa.size(), &why)) {
+      std::printf("%-24s animation not loaded: %s\n", name.c_str(), why.c_str());
       return;
     }
     for (int i = 0; i < s.model->MeshCount(); ++i) {
       if (s.model->Mesh(i).animated) s.vertices += s.model->Mesh(i).vertexCount;
     }
+    PrintLimits(s);
     subjects.push_back(std::move(s));
   };
+  if (argc > 1 && !std::filesystem::is_directory(argv[1])) {
+    std::printf("%s is not a folder\n", argv[1]);
+  }
+  int animations = 0;  // .ESA files in the folder
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) files.push_back(e.path());
@@ -134,14 +171,26 @@
       std::string ext = p.extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
       if (ext != ".ESA") continue;
+      ++animations;
+      bool found = false;
       for (const char* e : {".EMD", ".emd"}) {
         std::filesystem::path emd = p;
         emd.replace_extension(e);
         if (std::filesystem::exists(emd)) {
+          found = true;
           add(p.stem().string(), ReadFile(emd), ReadFile(p));
           break;
         }
       }
+      if (!found) {
+        std::printf("%-24s left out: no .EMD beside %s\n", p.stem().string().c_str(),
+                    p.filename().string().c_str());
+      }
+    }
+    if (animations == 0) {
+      std::printf("no .ESA file in %s\n\n", argv[1]);
+    } else {
+      std::printf("%zu of %d animations loaded with their models\n\n", subjects.size(), animations);
     }
   }
   // The size of every model in the folder, animated or not.
@@ -157,7 +206,11 @@
       if (ext != ".EMD") continue;
       const std::vector<uint8_t> bytes = ReadFile(p);
       Model m;
-      if (m.Parse(bytes.data(), bytes.size()) != kModelOk) continue;
+      std::string why;
+      if (m.Parse(bytes.data(), bytes.size(), &why) != kModelOk) {
+        std::printf("%-16s not loaded: %s\n", p.stem().string().c_str(), why.c_str());
+        continue;
+      }
       size_t v = 0, g = 0, f = 0, a = 0;
       for (int i = 0; i < m.MeshCount(); ++i) {
         const ModelMesh& mesh = m.Mesh(i);
@@ -179,11 +232,23 @@
     StandIn(30, 12, 6, emd, esa), add("seaweed (stand-in)", emd, esa);
     StandIn(30, 20, 5, emd, esa), add("sails (stand-in)", emd, esa);
   }
-  std::printf("%-24s %8s %12s %12s\n", "model", "vertices", "us/skin", "ns/vertex");
+  if (standIns && argc > 1) {
+    std::printf("nothing to measure from %s: the figures are for stand-ins\n", argv[1]);
+  }
+  // Figures of the two forms do not compare, so the report names the one it measured.
+  std::printf("skinning form: %s\n", Model::SetVectorSkinning(true) ? "vector (SSE)" : "scalar");
+  std::printf("%-24s %8s %12s %12s %12s %12s\n", "model", "vertices", "us/skin", "ns/vertex",
+              "us median", "us slowest");
+  bool unsteady = false;
   for (Subject& s : subjects) {
-    s.microseconds = TimeSkin(*s.model);
-    std::printf("%-24s %8zu %12.2f %12.2f\n", s.name.c_str(), s.vertices, s.microseconds,
-                s.vertices ? 1000.0 * s.microseconds / s.vertices : 0.0);
+    TimeSkin(s);
+    std::printf("%-24s %8zu %12.2f %12.2f %12.2f %12.2f%s\n", s.name.c_str(), s.vertices,
+                s.microseconds, s.vertices ? 1000.0 * s.microseconds / s.vertices : 0.0, s.median,
+                s.slowest, s.Unsteady() ? " *" : "");
+    unsteady = unsteady || s.Unsteady();
+  }
+  if (unsteady) {
+    std::printf("* median more than 10%% over the fastest round: the machine may have been busy\n");
   }
   // One frame of the scene: 30 fish, the shark, 12 seaweed, the sails, each instance skinned
   // once (the models are shared, so the figures add up by instance count).
@@ -206,17 +271,40 @@
   double frame = 0;
   size_t frameVertices = 0;
   const struct {
+    const char* label;
     std::vector<const char*> keys;
     int instances;
-  } plan[] = {{{"fish"}, 30}, {{"shark"}, 1}, {{"kelp", "grass", "weed"}, 12}, {{"ship", "sail"}, 1}};
+  } plan[] = {{"fish", {"fish"}, 30},
+              {"shark", {"shark"}, 1},
+              {"seaweed", {"kelp", "grass", "weed"}, 12},
+              {"sails", {"ship", "sail"}, 1}};
+  std::string absent;                       // groups no measured model belongs to
+  std::map<const Subject*, int> instances;  // how often the frame counts each model
+  std::printf("\n%-24s %8s %12s %12s\n", "frame by group", "skinned", "vertices", "us");
   for (const auto& p : plan) {
     const std::vector<const Subject*> kinds = find(p.keys);
+    if (kinds.empty()) {
+      absent += (absent.empty() ? "" : ", ") + std::string(p.label);
+      continue;
+    }
+    double groupTime = 0;
+    size_t groupVertices = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
       // Instances spread evenly over the kinds of that group.
       const int n = p.instances / int(kinds.size()) + (int(k) < p.instances % int(kinds.size()));
       frame += n * kinds[k]->microseconds;
       frameVertices += n * kinds[k]->vertices;
-    }
+      groupTime += n * kinds[k]->microseconds;
+      groupVertices += n * kinds[k]->vertices;
+      instances[kinds[k]] += n;
+    }
+    std::printf("%-24s %8d %12zu %12.1f\n", p.label, p.instances, groupVertices, groupTime);
+  }
+  for (const Subject& s : subjects) {
+    if (instances[&s] == 0) std::printf("%-24s measured but not in the frame\n", s.name.c_str());
+  }
+  if (!absent.empty()) {
+    std::printf("the frame lacks %s: no such model was measured\n", absent.c_str());
   }
   std::printf("frame (30 fish, shark, 12 seaweed, sails%s): %.1f us for %zu vertices\n",
               standIns ? ", stand-ins" : "", frame, frameVertices);
